When a model has quadratic entries, nonlinear parts or variables defined by a term, the MPS file holds only the linear remainder. Today only a warning on standard error says so, and the file itself looks complete to anyone who opens it later or receives it from someone else. The file should state, in comment lines ahead of its NAME line, which objective and rows lost such parts and what kind of part each lost, and whether a row is missing altogether. Warnings stay as they are, and files that lose no such part must come out unchanged.

The writer already knows exactly what it cannot express. `gatherObjective` and `warnDroppedRowParts` each work out a degree for quadratic entries, for a nonlinear term and for the definitions of defined variables, and they call `warnDroppedPart` when that degree is set. That call prints warning 600 on standard error whatever the verbosity. The output buffer receives nothing at that point, so the knowledge ends with the terminal session.

This matters because an MPS file is usually kept or passed on. Someone who opens it a week later sees a NAME line, a ROWS section and coefficients, and has no hint that a row once had a product in it. A solver's answer to that file is then easily taken for an answer to the original model. The right place for the statement is therefore the file itself, in addition to the warning.

MPS has a natural vehicle for this: a line that starts with an asterisk in the first column is a comment. A new section, or a data row that encodes the loss, would be a different matter, since readers differ in the sections they accept. The code in `write` already acts on that concern for OBJSENSE, which it puts out only for a maximised objective. Comment lines leave the model that a solver reads exactly as it is now.

The next question is where the lines go. `write` puts the caller's `comment` first and the NAME line directly after it, so text ahead of NAME is already part of the layout. I want the new lines there, because a person opening the file meets them at once. I could put them between OBJSENSE and ROWS with less rearrangement, but that depends on each reader tolerating comments in the middle of the header, and I would rather not test that assumption.

For this position, the losses must be known before NAME is written. At present NAME and OBJSENSE go out first and the gathering follows. None of the gathering calls in `write` depends on those header lines having been written, so I can put the comment, choose the objective, gather, and only then write NAME and OBJSENSE. `writtenObjective` still runs before `gatherColumns`, and the gathering calls keep their order among themselves, so messages on standard error keep their sequence.

One consequence of the reordering is that an error raised while gathering now happens before the NAME line reaches the buffer. Previously the header would already have been there. Such a file is incomplete in both cases, and the target is an `AtomicFile`, which probably never shows a half-written result under the final name. I accept that difference.

I considered collecting the messages in a vector and writing them later, which would leave the gathering functions free of output. With the new order that is unnecessary: the buffer stands exactly between the caller's comment and NAME while the gathering runs, so each line can go out as its row is visited. This also suits the writer's aim of keeping little beside the model, since a model with very many quadratic rows would otherwise need a list just as long.

The degree alone is a poor message for a person. A degree of 2 may come from quadratic entries or from a defined variable whose term is quadratic, and `nonlinearDegree` discards that distinction. I replace the bare optional with a small record, `LeftOutParts`, that keeps the degree and three flags for quadratic entries, nonlinear part and definitions. Its `add` uses the same maximum as `noteDegree`, so the degree handed to `warnDroppedPart` is the same value as before.

A row can lose a part in two ways. It may keep its linear coefficients and lose the rest, or it may have nothing the file can hold and be absent altogether. The second case is the more serious one, so the line says "whole row" for it. `isRowOfFile` answers that question, and by its name it should be the same test the sections apply when they choose rows; asking it here should keep the comment in step with what is written.

The name to print follows from the same distinction. For a row that is present, I print `rowName`, the name it carries in this file, so that a search for it finds the data lines. A row that is absent has probably never been given a file name, so I print the model's name. The objective is also reported under its model name, as in the warning.

A model name printed in a comment needs one precaution. If it contained a line feed, the remainder would start a new line without an asterisk, and a reader would take it for data. `commentLeftOut` therefore writes control characters as underscores. Names taken from the file's own table pass through the same loop, which is harmless for them.

Take a model whose row `c1` is x + x*y <= 4 and whose row `q` is x*x <= 9, with a linear objective and an empty `comment`. Under the present lines the file begins with the NAME line, and the two losses appear only on standard error, each with degree 2. Under the new lines the file begins with `* Left out, as this file holds linear parts only:`, then `*   row c1: quadratic entries`, then `*   whole row q: quadratic entries`, and the NAME line follows. The two warnings are still printed with degree 2.

For a second example, let the objective `cost` have a quadratic entry and also a coefficient on a variable y defined by a term of degree 3. The present code computes 3 as the maximum of 2 and 3 and warns once. The new code warns once with the same 3 and writes `*   objective cost: quadratic entries, terms of defined variables`. For a purely linear model `left.degree` is never set, so neither the heading nor any other comment line appears.

A test should pin the bytes of a linear model's file, with and without a caller comment and with a maximised objective, since the header code moves. It should also check that the heading appears once when several rows lose parts, that the lines stand after the caller's comment and before NAME, and that the partial and whole cases are worded differently. A row name with a line feed deserves its own case. Finally, the warnings should be compared in text and order, because they must not change.

@@ -3,6 +3,8 @@
 // section then reads the records themselves, and each column's coefficients
 // come from its own list of entries, so the write keeps little beside the
 // model: the names, the objective's coefficients and the rows by index.
+// Quadratic and nonlinear parts and the terms of defined variables have no
+// place in the file: comment lines ahead of NAME say where it lost some.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,19 +39,29 @@
 };
 
 
-// The degree a part that a linear file leaves out contributes.
-void noteDegree(std::optional<int32_t>& degree, int32_t d) {
-  degree = std::max(degree.value_or(d), d);
-}
+// What a linear file leaves out of a row or objective: the kinds of part
+// and the greatest degree among them (no degree when nothing is left out).
+struct LeftOutParts {
+  std::optional<int32_t> degree;
+  bool quadratics = false;
+  bool nonlinear = false;
+  bool definitions = false;  // terms of defined variables in the linear part
+
+  // Marks `kind`, one of the flags above, with the degree it contributes.
+  void add(bool& kind, int32_t d) {
+    kind = true;
+    degree = std::max(degree.value_or(d), d);
+  }
+};
 
 // Quadratic entries and the nonlinear term of a row or objective.
 template <typename Row>
-std::optional<int32_t> nonlinearDegree(const Row& row) {
-  std::optional<int32_t> degree;
-  if (!row.quadratics().empty()) noteDegree(degree, 2);
+LeftOutParts nonlinearParts(const Row& row) {
+  LeftOutParts left;
+  if (!row.quadratics().empty()) left.add(left.quadratics, 2);
   if (row.nonlinear() && row.nonlinear()->monoCount() > 0)
-    noteDegree(degree, row.nonlinear()->degree());
-  return degree;
+    left.add(left.nonlinear, row.nonlinear()->degree());
+  return left;
 }
 
 class MpsWriter {
@@ -58,20 +70,22 @@
 
   void write(const std::string& comment) {
     out_.put(comment);
+    objective_ = writtenObjective(FileFormat::Mps, model_);
+    // The gathering comes before the NAME line: its comment lines on what
+    // the file leaves out follow the caller's comment.
+    gatherColumns();
+    gatherObjective();
+    gatherRows();
+    if (sharedColumns_) transpose();
+    reportLeftOutOfRows();
+
     out_.put("NAME          ");
     if (model_.name().size() < 8) out_.blanks(8 - model_.name().size());
     out_.put(model_.name());
     out_.put('\n');
-    objective_ = writtenObjective(FileFormat::Mps, model_);
     // Minimising is every reader's default, and some readers refuse the
     // section: it is written only for a maximised objective.
     if (objective_ && objective_->sense() == Obj::kMaximize) out_.put("OBJSENSE\n    MAX\n");
-
-    gatherColumns();
-    gatherObjective();
-    gatherRows();
-    if (sharedColumns_) transpose();
-    warnDroppedRowParts();
     writeRows();
     writeColumns();
     writeRhs();
@@ -130,13 +144,16 @@
   void gatherObjective() {
     objectiveCoefs_.assign(defined_.size(), 0.0);
     if (!objective_) return;
-    std::optional<int32_t> degree = nonlinearDegree(*objective_);
+    LeftOutParts left = nonlinearParts(*objective_);
     for (const NonzeroObj& e : objective_->row()) {
       const int32_t j = columnOf(*e.var);
       objectiveCoefs_[static_cast<size_t>(j)] = e.coef;
-      if (defined_[static_cast<size_t>(j)]) noteDegree(degree, e.var->definition()->degree());
-    }
-    if (degree) warnDroppedPart(FileFormat::Mps, true, objective_->name(), *degree);
+      if (defined_[static_cast<size_t>(j)])
+        left.add(left.definitions, e.var->definition()->degree());
+    }
+    if (!left.degree) return;
+    warnDroppedPart(FileFormat::Mps, true, objective_->name(), *left.degree);
+    commentLeftOut("objective ", objective_->name(), left);
   }
 
   // Names of the rows with coefficients in name order (the rule of
@@ -165,17 +182,47 @@
     indicatorEntries_.push_back({columnOf(*form.indicator), cons.index(), form.row.coef});
   }
 
-  // Each row that loses a part warns, in name order: quadratic entries, a
-  // nonlinear part, and the definitions of defined variables it holds.
-  void warnDroppedRowParts() {
+  // Each row that loses a part warns and gets a comment line, in name order:
+  // quadratic entries, a nonlinear part, and the definitions of defined
+  // variables it holds.
+  void reportLeftOutOfRows() {
     for (const Cons* cons : order_.constraints) {
-      std::optional<int32_t> degree = nonlinearDegree(*cons);
+      LeftOutParts left = nonlinearParts(*cons);
       if (anyDefined_)
         for (const Nonzero& e : cons->row())
           if (defined_[static_cast<size_t>(columnOf(*e.var))])
-            noteDegree(degree, e.var->definition()->degree());
-      if (degree) warnDroppedPart(FileFormat::Mps, false, cons->name(), *degree);
-    }
+            left.add(left.definitions, e.var->definition()->degree());
+      if (!left.degree) continue;
+      warnDroppedPart(FileFormat::Mps, false, cons->name(), *left.degree);
+      // A row of the file goes by its name there; the others have none.
+      if (isRowOfFile(*cons))
+        commentLeftOut("row ", rowName(*cons), left);
+      else
+        commentLeftOut("whole row ", cons->name(), left);
+    }
+  }
+
+  // One comment line, "*   row c: quadratic entries, nonlinear part", under
+  // a heading that the first such line brings along.
+  void commentLeftOut(std::string_view what, std::string_view name, const LeftOutParts& left) {
+    if (!anyLeftOut_) out_.put("* Left out, as this file holds linear parts only:\n");
+    anyLeftOut_ = true;
+    out_.put("*   ");
+    out_.put(what);
+    // A control character in a model's name must not end the comment line.
+    for (const char c : name)
+      out_.put(static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '_' : c);
+    std::string_view separator = ": ";
+    const auto part = [&](bool isLeftOut, std::string_view text) {
+      if (!isLeftOut) return;
+      out_.put(separator);
+      out_.put(text);
+      separator = ", ";
+    };
+    part(left.quadratics, "quadratic entries");
+    part(left.nonlinear, "nonlinear part");
+    part(left.definitions, "terms of defined variables");
+    out_.put('\n');
   }
 
   // Rows that hold variables of other stores, or columns with entries in
@@ -442,6 +489,7 @@
   OutputBuffer out_;
   const Obj* objective_ = nullptr;
   bool hasRanges_ = false;
+  bool anyLeftOut_ = false;  // whether the heading of the left-out parts is written
 
   NameTable columnNames_;
   std::vector<bool> defined_;  // by index: whether the column is a defined variable
